Dragging counted copies from place to place ignores ORTHOMODE. With ortho on, the copies still follow the cursor diagonally and land wherever the point is given, so a straight row or column of numbers depends on a steady hand. When ORTHOMODE is on as a drag starts, the copies should move only horizontally or vertically in the current UCS from the previous place, both while dragging and when placed. The next drag should start from where they were put. Typed points follow the same rule. With ORTHOMODE off, dragging should work as it does now.

DragTransform turns the raw cursor position into a displacement by subtracting DragBasePoint, and placeCopies later moves the copies to the raw `place` that acedDragGen returns. Neither consults ORTHOMODE. The platform does not help either, because acedDragGen is documented as applying no ortho. A user who switches ortho on to lay out a straight row of counted numbers therefore gets a free drag.

The constraint has to apply in two spots. If only DragTransform applied it, the preview would run along an axis while the copies landed at the unconstrained `place`. If only `place` were corrected, the copies would jump when the point is accepted. I therefore want one helper, holdToAxis, that both spots call, so that the preview and the result come from the same calculation.

The reference point needs care. The obvious shortcut is to compare the components of `way` in DragTransform and clear the smaller one, but that is wrong here. The copies wait DragOffset, which is 9999.0, to the left of and below their originals, so `way` always contains that offset in X and Y. Clearing a component would leave the copies off the drawing in that direction. The comparison has to be made against the visible `base`. I keep that point in its own variable instead of adding DragOffset back to DragBasePoint, because subtracting and adding 9999.0 can lose the last digits, and the held coordinate should equal the one in `base` exactly.

Take a base of (0, 0), ORTHOMODE 1 and a cursor at (100, 7). Today DragBasePoint is (-9999, -9999), `way` is (10099, 10006, 0), and the copies are moved to (100, 7). With the constraint, the point becomes (100, 0), `way` becomes (10099, 9999, 0), and the copies are moved to (100, 0). If the next point is (104, -30), its distances from (100, 0) are 4 in X and 30 in Y, so Y wins and the copies go to (100, -30) instead of (104, -30).

That second step works because `place` is corrected before it is copied into `base`. Otherwise the next pass would measure from (100, 7), a point where no copies lie, and its displacement would be wrong by 7 as well. The comment on the `base` parameter says that it afterwards holds the point shown, which is no longer always true, so I reword it to say that it holds the point the copies were placed for.

I read ORTHOMODE once per pass, just before acedDragGen, and not in the callback. One value then governs the whole drag, so the preview and the accepted point cannot disagree, and the callback stays free of calls into the editor. The cost is that switching ortho during a drag takes effect only from the next one. If acedGetVar fails or returns something other than RTSHORT, ortho counts as off and the drag stays free. The points are in the current UCS, so the axes are those of the UCS.

A few edge cases remain. When the distances in X and Y are equal, the strict comparison keeps X, so (5, 5) from (0, 0) becomes (5, 0). A point equal to the base stays unchanged. Z is not touched by the helper, so it is treated as before. A typed point is constrained too, because acedDragGen returns only the point and does not say how it was entered. Somebody who wants an exact diagonal place has to switch ortho off before the drag starts. DragTransform works on a local copy of the cursor, since the array belongs to the caller of the callback.

Tests should pin down the two steps above, checking the positions of the copies after each pass, and the tie at (5, 5). They should also compare the transform for the accepted point with the final position, and repeat the first example with ORTHOMODE 0 to confirm that the copies land at (100, 7). DragCopies is called by the count-up command with the selected texts and the count rule, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "module/countup/drag_copies.h"
+
+#include <cmath>
 
 #include "module/countup/count_up_value.h"
 #include "module/countup/hidden_copies.h"
@@ -18,9 +20,35 @@
 // Where the cursor stands when the dragged copies lie where they are. Read by DragTransform.
 ads_point DragBasePoint = {};
 
+// Whether ORTHOMODE was on when the present drag started, and the point on the drawing that the
+// axes run through. Read by holdToAxis.
+bool DragOrtho = false;
+ads_point DragAxesPoint = {};
+
+/// Gets ready to hold the points of one drag to the axes through `base`, if ORTHOMODE is on.
+void startOrtho(const ads_point base) {
+  resbuf mode = {};
+  DragOrtho = acedGetVar(L"ORTHOMODE", &mode) == RTNORM && mode.restype == RTSHORT &&
+              mode.resval.rint != 0;
+  ads_point_set(base, DragAxesPoint);
+}
+
+/// Puts a point on the nearer axis of the UCS through DragAxesPoint, the X axis when both are
+/// equally near. Leaves it alone in a drag without ortho.
+void holdToAxis(ads_point point) {
+  if (!DragOrtho) return;
+  const double alongX = std::abs(point[X] - DragAxesPoint[X]);
+  const double alongY = std::abs(point[Y] - DragAxesPoint[Y]);
+  const int across = alongX < alongY ? X : Y;
+  point[across] = DragAxesPoint[across];
+}
+
 int DragTransform(ads_point cursor, ads_matrix transform) {
+  ads_point place = {};
+  ads_point_set(cursor, place);
+  holdToAxis(place);
   ads_point way = {};
-  for (int axis = X; axis <= Z; ++axis) way[axis] = cursor[axis] - DragBasePoint[axis];
+  for (int axis = X; axis <= Z; ++axis) way[axis] = place[axis] - DragBasePoint[axis];
   SetTranslation(transform, way);
   return RTNORM;
 }
@@ -46,7 +74,8 @@
 
 /// Makes the copies of one pass and lets the user place them.
 /// @param current the texts that are copied, afterwards their copies
-/// @param base the point that the user shows places for, afterwards the one shown
+/// @param base the point that the user shows places for, afterwards the one that the copies were
+///        placed for: the one shown, with ORTHOMODE on held to an axis through the old base
 /// @return false, with no copy left, when the user has had enough
 bool placeCopies(SelectionSet& current, int length, const CountRule& rule, ads_point base) {
   HiddenCopies copies;
@@ -55,11 +84,14 @@
   DragBasePoint[X] = base[X] - DragOffset;
   DragBasePoint[Y] = base[Y] - DragOffset;
   DragBasePoint[Z] = 0.0;
+  startOrtho(base);
   ads_point place = {};
   if (acedDragGen(copies.set().name(), ResourceText(kDragPrompt).GetString(), 0, DragTransform,
                   place) != RTNORM) {
     return false;
   }
+  // The drag gives the point as the user showed it, not as DragTransform held it.
+  holdToAxis(place);
   const ads_point from = {base[X] - DragOffset, base[Y] - DragOffset, 0.0};
   const ads_point to = {place[X], place[Y], 0.0};
   if (!copies.move(from, to)) return false;
